The dog house door's lint rule works out the holding area's collider width inline, in a nested loop that interrupts its layout checks. Separate that measurement from the comparisons, so the rule reads as positions checked against the line. The findings must stay exactly as they are.

Between reading the position of the `col_hold_door` object and comparing it with the line, the rule declares a mutable `half`, loops over the components on `area_path`, filters for `BoxCollider`, and overwrites `half` with half of each readable `size`. That is a small measurement with its own conventions for a missing collider and for several colliders. It sits inside a lambda that already loops over the doors, so a reader has to get through the search and its comment before reaching the check it serves.

I move the search into a file-local function, `box_half_width`, which takes the scene file and an object path and returns a float. The rule then has a single `const float half`, and the comment about the fallback sits with the code that implements it. I considered returning the area's left and right edges together, but that would also have to carry the unknown position, which `area` already expresses as an empty optional. Keeping `half` under the same name means the comparisons that use it need no change.

The loop body moves over as it is, because its details decide the result. `half` starts at 0, so an area without a `BoxCollider` is still judged as a single point. A `size` that gives no value leaves the earlier `half` in place, and with several colliders the last one read still wins. The width is still measured even when `area` is empty, which is harmless because the check tests `!area` first.

For an area centred at x 4 with a collider 3 wide, `half` is 1.5 both before and after, so the right edge is 5.5: a line at 5.5 gives the `col_hold_door` finding and a line at 6 does not. Without the collider `half` is 0, the edge is 4, and both lines pass. `dog_door_left_of_its_line` is declared in the header on its own, so a test can pin these cases directly, along with an area that has two colliders of different widths.

@@ -64,6 +64,17 @@
   return v && v->is_string() ? v->get<std::string>() : "";
 }
 
+// Half the width of an object's BoxCollider. Stays 0 when the object has none or its size can't
+// be read; the object is then judged as a single point. With several such colliders the last one
+// read counts.
+float box_half_width(const lint::scene_file& file, const std::string& path) {
+  float half = 0;
+  for (const lint::component_at* c : file.on_object(path))
+    if (c->class_name == "BoxCollider")
+      if (std::optional<xy> size = vec2(c->field("size"))) half = size->x / 2;
+  return half;
+}
+
 lint::finding at(const lint::component_at& c, std::string field, std::string message) {
   return {"", "", c.object_path, c.class_name, std::move(field), std::move(message)};
 }
@@ -96,13 +107,7 @@
                                  "off while the door is hooked"));
               const std::string area_path = ref_of(*door, "col_hold_door");
               const std::optional<xy> area = world(file, area_path);
-              // Stays 0 when the area has no BoxCollider or its size can't be read; the area is
-              // then judged as a single point. With several such colliders the last one read
-              // counts.
-              float half = 0;
-              for (const lint::component_at* c : file.on_object(area_path))
-                if (c->class_name == "BoxCollider")
-                  if (std::optional<xy> size = vec2(c->field("size"))) half = size->x / 2;
+              const float half = box_half_width(file, area_path);
               // The area's right edge is what must stay left of the line: centred at x 4 with
               // width 3, half is 1.5 and the edge 5.5, so a line at 5.5 fails and one at 6 passes.
               if (!area || area->x + half >= line->x)
